In a digits-only edit box, typing a letter is refused and reported, but pasting text such as "12 ms" from the keyboard is refused silently, so the paste looks broken. A refused keyboard paste should be reported through the same refusal handler.

In digits-only mode, `keyPressEvent` reports a refused key by passing `event->text()` to `m_onRefused`. A paste shortcut carries no clipboard content in its key text. For Ctrl+V that text is usually the control character 0x16, which counts as an editing key, so the event goes on to `QLineEdit`. The validator that covers pasted text then rejects the result, and nothing calls the handler. The dialogs use that handler to show a digits-only notice, so the user gets an explanation for a typed letter but none for a refused paste.

I want to recognise `QKeySequence::Paste` before the typed-character check and ask the box's own validator about the clipboard text. Reusing `RefusedByDigitsOnly` is tempting but wrong here: it lets control characters through because they are editing keys when typed, whereas in a paste a line break is content that the validator rejects. A second digit loop would work, but it would be another copy of a rule that the validator already holds. When the validator answers `Invalid`, the event is accepted, the handler gets the whole pasted text, and the function returns without touching the box.

Take a box holding "5". With "12 ms" on the clipboard, Ctrl+V now leaves "5" and makes no call; afterwards it still leaves "5", but the handler receives "12 ms". With "120" the validator does not object, so the key takes the same route as today. An empty clipboard is not reported either, because the digits pattern should accept empty text. "120" followed by a line break is refused as before, and is now reported too.

Handlers will now receive longer strings than a single typed character, possibly with line breaks. The ones I know of in the macro dialogs ignore the argument and show a fixed text, so they need no adjustment. A paste from the context menu does not pass through `keyPressEvent` and stays with the validator alone, which the opening comment should say. A test should put "12 ms" and then "120" on the clipboard, send Ctrl+V each time, and check both the box's text and the number of handler calls. It should also check that a box without digits-only mode accepts "12 ms" and makes no call.

@@ -1,7 +1,8 @@
 /*
  * Keys reach the box through a filter: Enter becomes a message to the dialog, a refused character
- * goes to a handler, and the rest falls through to QLineEdit. A validator covers text that does
- * not come from a key, such as a paste. Losing the enabled or visible state passes the focus back
+ * or keyboard paste goes to a handler, and the rest falls through to QLineEdit. A validator judges
+ * pasted text, and alone covers text that does not come from a key, such as a paste from the
+ * context menu. Losing the enabled or visible state passes the focus back
  * to the dialog.
  */
 #include "ui/edit_box.h"
@@ -10,7 +11,10 @@
 #include "ui/dlg_base.h"
 #include "ui/ui_metrics.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -96,6 +100,17 @@
         m_dialog->SendMessage(m_nEnterMessage, m_nID, CtrlEvent_Clicked);
         return;
     }
+    if (m_bDigitsOnly && event->matches(QKeySequence::Paste)) {
+        // QLineEdit drops a paste the validator refuses without a word, so the validator is asked first.
+        QString pasted = QGuiApplication::clipboard()->text();
+        int pos = 0;
+        if (validator()->validate(pasted, pos) == QValidator::Invalid) {
+            event->accept();
+            if (m_onRefused)
+                m_onRefused(pasted);
+            return;
+        }
+    }
     if (m_bDigitsOnly && RefusedByDigitsOnly(event->text())) {
         event->accept();
         if (m_onRefused)
